The slip tests for the ArgMax instance tables only use instances with a single arg-max table. An instance may also carry a direct output table, whose width rule is different, and may carry more than one table. No case here shows that such an instance is accepted, or that a slip in it is caught. Please cover an arg-max table beside a direct one. The correct combination should pass all five checks. Wrong widths, a direct table over no parameter, and links that miss their table or its columns should each fail only their own check.

The test compares five predicates per instance, in the order params, value, inputs, tables, links. Its slips so far rest on one arg-max table: `TableOverNoParam`, for example, gives `{{2, 3, true}}`, a single entry with the `argMax` field set. The block also supports an entry with that field clear, a direct output table. `TablesFit` then wants width 1 instead of the number of parameters plus one, so half of that width rule has no case behind it.

The single table hides a second thing. `LinksFit` compares a link's `sourceCol` with the width of the table that the link names. While there is only table 0, a check that always looked at the first table's width would give the same answers. An instance with two tables of different widths separates the two behaviours, and it also places the table count at 2 instead of 1.

I want one correct instance as the base, and slips that derive from it. The base keeps the arg max over gamma, `{1, 3, true}`, and puts a direct table over y beside it, `{0, 1, false}`. One link reads each table. I could give each slip a complete set of tables and links of its own, but deriving from the correct instance means that a slip redefines only the array it gets wrong. The reader then sees at once what differs.

The choice of links matters, because each slip expects exactly one failed check. The links that `ArgMax4Instance` supplies read columns 0 and 2 of table 0. If I kept them, narrowing the arg-max table to width 1 would also put column 2 out of range, and both the tables check and the links check would fail. With both links reading column 0, every table slip leaves the links valid. Column 0 is also the one column that a direct table of width 1 has, so the base instance itself stays correct.

There are three table slips. A direct table of width 3 and an arg-max table of width 1 show that the width follows the `argMax` field in both directions. A direct table with `argParam` -1 tests the lower bound, whereas `TableOverNoParam` tests the upper one with 2. Two of these slips are in the second entry, so they also need the loop to go past the first table.

There are two link slips, both in the second link, with the first one left correct. In the first, the link takes column 2 of table 1. The predicate computes 2 >= 1 and returns false, although column 2 would be valid in table 0, whose width is 3. In the second, the link names table 2 while only tables 0 and 1 exist, so the predicate returns false at 2 >= 2, before it reads any width. The expected row for both is `{y, y, y, y, n}`, whereas the correct pair of tables gives `{y, y, y, y, y}`.

Two comments have to follow. The one above the aliases `V` and `A` says that the tables each have one slip and that the block refuses every one of them, which would be false with a correct instance among them. The one in the test says that only the unaltered instance passes all five checks, so it has to name the second passing instance as well. The correct instance needs its own row, because a predicate that rejected every direct table would still satisfy the table slips' expected failures.

I leave the written flag alone. A valid one needs a variable named after the linked variable with "Written" at the end, and the variable list of this instance has none. A positive case would therefore need a separate list and a fresh set of member pointers. All the new cases use predicates that can be evaluated at compile time and the existing `Checks` helper, so neither the block nor its headers need to change.

@@ -112,9 +112,10 @@
   }
 }
 
-// argmax4-model's tables, each with one slip that compiles as a table but
-// would bind the wrong variable, or none. The block refuses every one of
-// them (W38_ArgMaxInstanceCheck); here the predicates tell which check.
+// argmax4-model's tables, each but MixedTables with one slip that compiles
+// as a table but would bind the wrong variable, or none. The block refuses
+// every slipped one (W38_ArgMaxInstanceCheck); here the predicates tell
+// which check.
 using V = ArgMax4Instance::Vars;
 using A = ArgMax4Instance::FormulaArgs;
 
@@ -161,6 +162,26 @@
   // argParam 2 where only parameters 0 and 1 exist.
   static constexpr ArgMaxTableSpec kTables[] = {{2, 3, true}};
 };
+// No slip: the arg max over gamma beside a direct table over y, which has
+// width 1. Both links read column 0, so a slip in a width leaves them valid.
+struct MixedTables : ArgMax4Instance {
+  static constexpr ArgMaxTableSpec kTables[] = {{1, 3, true}, {0, 1, false}};
+  static constexpr ArgMaxLinkSpec<V> kLinks[] = {
+      {0, &V::ArgMaxTable, nullptr, 1, 0},
+      {1, &V::MaxValueTable, nullptr, 1, 0},
+  };
+};
+struct WideDirectTable : MixedTables {
+  // The direct table has an arg-max table's width.
+  static constexpr ArgMaxTableSpec kTables[] = {{1, 3, true}, {0, 3, false}};
+};
+struct NarrowArgMaxTable : MixedTables {
+  // The arg-max table has a direct table's width.
+  static constexpr ArgMaxTableSpec kTables[] = {{1, 1, true}, {0, 1, false}};
+};
+struct DirectTableOverNoParam : MixedTables {
+  static constexpr ArgMaxTableSpec kTables[] = {{1, 3, true}, {-1, 1, false}};
+};
 // Three links with two initialisers: the third is zero-filled.
 struct ZeroFilledLink : ArgMax4Instance {
   // The third element is value-initialised: its pointers are null and its numbers zero.
@@ -175,6 +196,20 @@
 struct ForeignWrittenFlag : ArgMax4Instance {
   // ResultsValid is given as the link's written flag.
   static constexpr ArgMaxLinkSpec<V> kLinks[] = {{0, &V::ArgMaxTable, &V::ResultsValid, 1, 0}};
+};
+struct LinkToOtherTablesColumn : MixedTables {
+  // Table 0 has a column 2, but the second link reads table 1.
+  static constexpr ArgMaxLinkSpec<V> kLinks[] = {
+      {0, &V::ArgMaxTable, nullptr, 1, 0},
+      {1, &V::MaxValueTable, nullptr, 1, 2},
+  };
+};
+struct LinkToNoTable : MixedTables {
+  // Table 2 where only tables 0 and 1 exist.
+  static constexpr ArgMaxLinkSpec<V> kLinks[] = {
+      {0, &V::ArgMaxTable, nullptr, 1, 0},
+      {2, &V::MaxValueTable, nullptr, 1, 0},
+  };
 };
 
 // Params, value, inputs, tables, links.
@@ -187,7 +222,7 @@
 
 TEST(ArgMaxTables, EachSlipFailsItsOwnCheck) {
   // Every slipped table must fail exactly one check and pass the other four; the unaltered
-  // instance passes all five.
+  // instance and MixedTables pass all five.
   constexpr bool y = true, n = false;
   struct Case {
     const char* what;
@@ -206,6 +241,12 @@
       {"zero-filled link", Checks<ZeroFilledLink>(), {y, y, y, y, n}},
       {"link beyond its table", Checks<LinkBeyondItsTable>(), {y, y, y, y, n}},
       {"foreign written flag", Checks<ForeignWrittenFlag>(), {y, y, y, y, n}},
+      {"mixed tables", Checks<MixedTables>(), {y, y, y, y, y}},
+      {"wide direct table", Checks<WideDirectTable>(), {y, y, y, n, y}},
+      {"narrow arg-max table", Checks<NarrowArgMaxTable>(), {y, y, y, n, y}},
+      {"direct table over no param", Checks<DirectTableOverNoParam>(), {y, y, y, n, y}},
+      {"link to other table's column", Checks<LinkToOtherTablesColumn>(), {y, y, y, y, n}},
+      {"link to no table", Checks<LinkToNoTable>(), {y, y, y, y, n}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.checks, c.expected) << c.what;
 }
